The cut-file test makes its own short copy at a single length, 230 of 384 pages. A check that goes wrong only when a single page is missing would therefore pass unnoticed. Please cover the edge: `info` and `tables` must report a copy that lacks just its last declared page, with the right counts, and must not call a copy holding exactly the declared pages cut. The test should also notice when the fixture yields fewer pages than it asks for or when a copy is written short, because the expected counts rest on the copy's length.

The present test builds its copy inline. It opens `sound`, sizes a vector to `size_t(230) * kPageSize`, reads into it and writes the whole vector to `copy`. The commands then have to print that 230 of 384 pages are present. That proves a large shortage is noticed, but 154 pages are missing, so the result says little about where the limit lies. The contract in `storage/file_header.h` is that a file is cut when it holds fewer pages than its header declares, and the informative inputs for such a comparison sit directly at the declared count.

Suppose the comparison behind the message tolerated one missing page. With 230 pages present and 384 declared, the file would still be reported, and the existing copy would pass. With 383 pages present the same faulty comparison would stay silent, and the user would be told nothing about a file that has lost its last page. A copy of 383 pages turns that mistake into a failure, because the test demands the text "the file is cut: 383 of 384 pages present" from both `info` and `tables`.

The other side of the limit is a copy of 384 pages, where a strict "fewer than" must give no message. The sound fixture read in place is probably already a silent case, so I do not count this as a wholly new condition. Its value is as a control: it goes through the same copying and lands in the same directory as the 383-page copy, so the last page is the only difference between the two inputs. Silence alone could also come from a run that failed early, which is why I want the two copies checked side by side for each command.

The inline copying has a weakness that matters more once exact lengths are the point. The vector is filled with zeros when it is created, and nothing looks at how much `in.read` delivered. If the source held only 200 pages, the present lines would still write 230 pages, the last 30 of them zeros, and the copy would look like a valid 230-page cut. I therefore want `gcount()` compared with the requested byte count, and the size of the written file compared with it as well. For 383 pages both must be 3137536 bytes.

Three copies of different lengths are now needed, so the copying belongs in one helper, `CopyPages`, next to `HeaderPage`. Repeating the block would also mean repeating the new checks. The existing 230-page case uses the helper too and keeps its length and its destination, so what the commands see there is unchanged as long as the fixture has the pages. I use `EXPECT_EQ` in the helper instead of a fatal assertion, because the helper then still writes the copy and checks its size after a short read.

I considered adding the two lengths to the existing loop over commands. That loop works with one `copy` and already mixes several inputs, so a separate test named after the edge gives a clearer failure. The new test also reads the header page of both copies and expects 384 from each. If that fails, the fault lies in the copied header or in `DeclaredPageCount`; if only the command checks fail, it lies in counting pages or in reporting.

Two details need care. The silent check looks for "the file is cut" and not for the bare word "cut", so a path or an unrelated message cannot trip it. The runs pass `false` for `expectSuccess`: the copies are private to this test, so there is no fixture lock held by another program to wait for, and the assertions concern stderr and not the exit status.

I leave out a length that ends inside a page. The header comment speaks of pages present and does not say how a partial page counts, so an expectation there would be a guess. I also keep `rows` out of the edge test, since whether it reports a shortage outside the pages it reads would still have to be checked. The comment at the top of the file should mention the one-page cut, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The size a data file's header page declares, on every real file, and the
-// cut files it tells: a copy cut short, the truncated fixture, a header page
-// whose bytes are damaged one at a time.
+// cut files it tells: a copy cut short, even by one page, the truncated
+// fixture, a header page whose bytes are damaged one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,17 @@
   in.read(reinterpret_cast<char*>(page.data()), kPageSize);
   RestoreTornBits(page);
   return page;
+}
+
+// Writes the first `pages` pages of the file `from` to `to`; a source or a
+// copy shorter than that fails the test.
+void CopyPages(const std::string& from, const std::string& to, int pages) {
+  std::vector<char> bytes(size_t(pages) * kPageSize);
+  std::ifstream in(from, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << from;
+  std::ofstream(to, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  EXPECT_EQ(std::filesystem::file_size(to), bytes.size()) << to;
 }
 
 TEST(FileHeaderTest, EveryFixtureDeclaresItsOwnSize) {
@@ -95,12 +106,7 @@
   std::string dir = (std::filesystem::temp_directory_path() / "kelvaro-cut-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   const std::string copy = dir + "/cut.mdf";
-  {
-    std::ifstream in(sound, std::ios::binary);
-    std::vector<char> bytes(size_t(230) * kPageSize);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    std::ofstream(copy, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  }
+  CopyPages(sound, copy, 230);
   for (const std::string command : {"info", "tables"}) {
     SCOPED_TRACE(command);
     EXPECT_NE(testing::RunCli(command + " " + testing::Quote(copy)).err.find(
@@ -116,5 +122,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// A copy one page short is cut; a copy of exactly the declared pages is not.
+TEST(FileHeaderTest, OneMissingPageMakesAFileCut) {
+  KELVARO_REQUIRE_CLI();
+  KELVARO_REQUIRE_FIXTURE(sound, "aspnetdb-2008-series/ASPNETDB.v1-2010-01-05-42bc66a.MDF");
+  std::string dir = (std::filesystem::temp_directory_path() / "kelvaro-edge-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string oneShort = dir + "/one-short.mdf";
+  const std::string whole = dir + "/whole.mdf";
+  CopyPages(sound, oneShort, 383);
+  CopyPages(sound, whole, 384);
+  EXPECT_EQ(DeclaredPageCount(HeaderPage(oneShort)).value_or(-1), 384);
+  EXPECT_EQ(DeclaredPageCount(HeaderPage(whole)).value_or(-1), 384);
+  for (const std::string command : {"info", "tables"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(testing::RunCli(command + " " + testing::Quote(oneShort), false)
+                  .err.find("kelvaro-cli: the file is cut: 383 of 384 pages present\n"),
+              std::string::npos);
+    EXPECT_EQ(testing::RunCli(command + " " + testing::Quote(whole), false).err.find("the file is cut"),
+              std::string::npos);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kelvaro
